The Wayland pop-up tests spell out the pop-up's position as bare pixel offsets, and each test does so in its own way. The point that tells whether the pop-up has come to rest is `left + 2` in one test, `400 - 358` in another, `kWidth - 716` at scale 2 and `kWidth - 358` in the click test. A reader has to work out that these are the same point, and a change of the pop-up's size means recalculating all of them. State the pop-up's size and resting place once, and have these tests derive their coordinates from it. They must keep checking exactly the same pixels.

Four tests ask whether the pop-up is at rest, and each writes the answer with its own arithmetic. The first uses `left + 2` with `left = kWidth - 360`, the second uses `400 - 358`, the scale 2 test uses `kWidth - 716` at row 180, and the click test uses `kWidth - 358` at row 90. All four mean the same point: two points inside the left edge of the pop-up's place, halfway down its height. Nothing in the code says so, and a reader has to do the subtraction to find out.

The same repetition affects the neighbouring checks. Two tests detect a step of the slide with the same condition: the pop-up is not at rest, yet the panel colour already shows four pixels inside the right edge. Two tests also check that the desktop shows one pixel left of the pop-up and just below it, once as `left - 1` and `left + 180, 181`, and once as `kWidth - 721` and `kWidth - 360, 361`. If the pop-up's size changes, every one of these numbers has to be recalculated by hand, and one that is missed may probe a pixel that no longer means anything.

What varies between the tests is small. One is the x coordinate of the output's right edge within the screenshot: `kWidth` for a full screenshot, but 400 for the strip taken across two outputs. The other is the number of pixels to a point, 1 or 2. The rest follows from a size of 360 by 180 points. So I introduce `kPopUpWidth` and `kPopUpHeight`, and a small struct `PopUpPlace` holding `edge` and `scale`, which default to `kWidth` and 1. It answers `width()`, `height()`, `left()` and `middle()`, and from those `atRest()` and `sliding()`.

I considered only naming the two sizes and leaving the arithmetic in the tests. That would remove the 360s and 720s, but each test would still build the probe for itself, and the slide condition would stay written twice. A free function taking the edge and the scale as two integers would also work, but two adjacent `int` arguments are easy to swap. With the struct, `PopUpPlace{.edge = 400}` and `PopUpPlace{.scale = 2}` say at the point of use what is special about that test.

The values have to come out identical. In the strip test the old probe is at x = 400 - 358 = 42 and row 90. With `edge` 400 and `scale` 1, `left()` is 400 - 360 = 40, two more gives 42, and `middle()` is 180 / 2 = 90. At scale 2 the old probe is at `kWidth - 716`, row 180. There `left()` is `kWidth - 720`, the inset of two points becomes 4 pixels, which gives `kWidth - 716`, and `middle()` is 360 / 2 = 180.

The desktop checks need the same care, because the offset below the pop-up does not scale. At scale 1 the present row is 181, and at scale 2 it is 361, so in both cases it is the pop-up's height in pixels plus one, not plus one point. I therefore write it as `height() + 1` in `expectDesktopAround`. The column is `left() + width() / 2`, which is `left + 180` at scale 1 and `kWidth - 720 + 360 = kWidth - 360` at scale 2. The check at the left stays one pixel outside, at `left() - 1`.

Sharing these two expectations has a small side effect. A failure is reported at the line inside the helper rather than in the test. Each test calls the helper once, so the test's name still identifies the call. In return the scale 2 test gets the messages about the pop-up being wider than 360 or taller than 180 points, where its two comparisons have none today. I keep both message texts as they are in the first test.

In the scale 2 test the comparison with the agent's snapshot also uses the pop-up's size. The expected width 720 becomes `place.width()`, and the loop limits 344 and 704 become the height and width less the margin of 16 at which the loops already start. That makes the intent clearer: the comparison leaves out a 16 pixel border on all sides. The click test's probe at `kWidth - 340` becomes `left() + 20`, which is the same column, and its row 120 stays a literal because it is just some row inside the pop-up.

The order of evaluation in the slide tests changes slightly. `sliding()` asks `atRest()` itself, and the lambda then asks `atRest()` again for its return value. Both calls read pixels of the same `Image`, so they agree, and one more pixel read costs nothing next to taking a screenshot. The counters `slid` and `partial` still get their value before the lambda returns, as they do now.

No new test is needed, since these are the tests themselves and no expectation is dropped or weakened. What deserves review is the arithmetic at both scales and for the strip, since a wrong derivation could make a probe hit the desktop, or hit the panel too early in the slide. The struct goes right after `Image`, which it reads from, so the fixtures and tests that follow can use it.

@@ -56,6 +56,36 @@
   int width() const { return cairo_image_surface_get_width(surface); }
   std::uint32_t at(int x, int y) const { return rgbAt(surface, x, y); }
 };
+
+// The pop-up's size, in points.
+constexpr int kPopUpWidth = 360, kPopUpHeight = 180;
+
+// Where the pop-up rests in a screenshot, in its pixels: at the top, flush with the right edge of
+// its output, which is at x = `edge` there; a point is `scale` pixels.
+struct PopUpPlace {
+  int edge = kWidth;
+  int scale = 1;
+
+  int width() const { return kPopUpWidth * scale; }
+  int height() const { return kPopUpHeight * scale; }
+  int left() const { return edge - width(); }
+  int middle() const { return height() / 2; }
+
+  // Whether the pop-up has come all the way in.
+  bool atRest(const Image& shot) const { return isPanel(shot.at(left() + 2 * scale, middle())); }
+  // Whether the pop-up is partly in: at the right edge, but not yet at rest.
+  bool sliding(const Image& shot) const {
+    return !atRest(shot) && isPanel(shot.at(edge - 4 * scale, middle()));
+  }
+};
+
+// Expects the desktop just left of the pop-up's place and just below it.
+void expectDesktopAround(const PopUpPlace& place, const Image& shot) {
+  EXPECT_EQ(shot.at(place.left() - 1, place.middle()), kDesktop)
+      << "the pop-up is wider than 360 points";
+  EXPECT_EQ(shot.at(place.left() + place.width() / 2, place.height() + 1), kDesktop)
+      << "the pop-up is taller than 180 points";
+}
 
 // A headless compositor with its own runtime folder, started as `nobody` when the test runs as
 // root (the compositors refuse root, or should not have it); the agent and the tools connect to it
@@ -206,22 +236,22 @@
 TEST_F(Sway, ThePopUpSlidesInAtTheTopRightWithTheDesktopInItsCornersUntilTheCompositorGoes) {
   if (!startSway(1)) GTEST_SKIP() << _why;
   startAgent({"DISPLAY="});
-  const int left = kWidth - 360;
+  const PopUpPlace place{};
   bool slid = false;
   ASSERT_TRUE(awaitScreen([&](const Image& shot) {
-    bool atRest = isPanel(shot.at(left + 2, 90));
-    slid |= !atRest && isPanel(shot.at(kWidth - 4, 90));
-    return atRest;
+    slid |= place.sliding(shot);
+    return place.atRest(shot);
   })) << "no pop-up at the top right";
   EXPECT_TRUE(slid) << "no step of the slide was seen";
   EXPECT_TRUE(_agent->awaitOutput("windows go to the Wayland backend", 1));
   auto shot = screenshot("wayland-scale-1");
   ASSERT_TRUE(shot);
-  for (auto [x, y] : {std::pair{left, 0}, {kWidth - 1, 0}, {left, 179}, {kWidth - 1, 179}})
+  const int left = place.left(), right = place.edge - 1, bottom = place.height() - 1;
+  for (auto [x, y] : {std::pair{left, 0}, {right, 0}, {left, bottom}, {right, bottom}})
     EXPECT_EQ(shot->at(x, y), kDesktop) << "corner " << x << "," << y;
-  EXPECT_EQ(shot->at(left - 1, 90), kDesktop) << "the pop-up is wider than 360 points";
-  EXPECT_EQ(shot->at(left + 180, 181), kDesktop) << "the pop-up is taller than 180 points";
-  EXPECT_TRUE(isPanel(shot->at(kWidth - 3, 90))) << "the pop-up is not flush with the right edge";
+  expectDesktopAround(place, *shot);
+  EXPECT_TRUE(isPanel(shot->at(place.edge - 3, place.middle())))
+      << "the pop-up is not flush with the right edge";
   EXPECT_TRUE(spoolGets(10210)) << "the showing was not counted";
 
   // A lost compositor ends the agent cleanly.
@@ -240,16 +270,16 @@
   ASSERT_TRUE(awaitScreen([](const Image& shot) { return shot.width() > kWidth; }));
   startAgent({"DISPLAY="});
   // The strip across the edge between the two: the first's last 400 points, the second's first.
+  const PopUpPlace place{.edge = 400};
   int frames = 0, partial = 0, outside = 0;
   EXPECT_TRUE(awaitScreen(
       [&](const Image& shot) {
         ++frames;
-        bool atRest = isPanel(shot.at(400 - 358, 90));
-        partial += !atRest && isPanel(shot.at(400 - 4, 90));
+        partial += place.sliding(shot);
         for (int y = 0; y < 200; y += 2) {
           for (int x = 400; x < 800; ++x) outside += shot.at(x, y) != kDesktop;
         }
-        return atRest;
+        return place.atRest(shot);
       },
       10, std::to_string(kWidth - 400) + ",0 800x200"))
       << "no pop-up at the first output's top right";
@@ -264,19 +294,20 @@
   startAgent({"DISPLAY=", "PLATFORM_SNAPSHOT_DIR=" + snapshots});
   const std::string snapshot = snapshots + "/1.png";
   ASSERT_TRUE(eventually([&] { return fs::exists(snapshot); }, 10));
-  ASSERT_TRUE(awaitScreen([](const Image& shot) { return isPanel(shot.at(kWidth - 716, 180)); }))
+  const PopUpPlace place{.scale = 2};
+  ASSERT_TRUE(awaitScreen([&](const Image& shot) { return place.atRest(shot); }))
       << "no pop-up at rest";
   auto shot = screenshot("wayland-scale-2");
   ASSERT_TRUE(shot);
   Image drawn(snapshot);
-  ASSERT_EQ(drawn.width(), 720);
+  ASSERT_EQ(drawn.width(), place.width());
   int differing = 0;
-  for (int y = 16; y < 344; ++y) {
-    for (int x = 16; x < 704; ++x) differing += shot->at(kWidth - 720 + x, y) != drawn.at(x, y);
+  for (int y = 16; y < place.height() - 16; ++y) {
+    for (int x = 16; x < place.width() - 16; ++x)
+      differing += shot->at(place.left() + x, y) != drawn.at(x, y);
   }
   EXPECT_EQ(differing, 0) << "the pop-up is not drawn at scale 2";
-  EXPECT_EQ(shot->at(kWidth - 721, 180), kDesktop);
-  EXPECT_EQ(shot->at(kWidth - 360, 361), kDesktop);
+  expectDesktopAround(place, *shot);
 }
 
 TEST_F(Sway, ClicksOnAcceptAndDismissAreAnswered) {
@@ -289,11 +320,12 @@
     if (!startSway(1)) GTEST_SKIP() << _why;
     fs::create_directories(sandbox.inRoot("Applications"));
     startAgent({"DISPLAY="});
-    ASSERT_TRUE(awaitScreen([](const Image& shot) { return isPanel(shot.at(kWidth - 358, 90)); }));
+    const PopUpPlace place{};
+    ASSERT_TRUE(awaitScreen([&](const Image& shot) { return place.atRest(shot); }));
     click(answer.button);
     EXPECT_TRUE(spoolGets(answer.event)) << spool();
-    EXPECT_TRUE(awaitScreen([](const Image& shot) {
-      return shot.at(kWidth - 340, 120) == kDesktop;
+    EXPECT_TRUE(awaitScreen([&](const Image& shot) {
+      return shot.at(place.left() + 20, 120) == kDesktop;
     })) << "the pop-up stays after the answer";
     TearDown();
     _runtime.clear();
